The import command takes only single record files. Given a folder, it tries to read the folder itself as a record, which cannot work. Restoring a backup or loading a database dump therefore means naming every record on the command line, and a large dump does not fit there. Let a FILE argument also be a folder: import the files in it and its sub-folders whose names are eight hexadecimal digits, in a repeatable order, and skip other names. Report a folder that cannot be listed and still import the rest. If the arguments yield no record files at all, fail with a message. The usage text should mention folders.

CmdImport collects its positional words into `files` and hands each one straight to `dm::fileio::ReadWholeFile`. That helper reads regular files only, so a folder among the words yields no bytes and probably ends as one failed entry. The comment at the top names restoring a backup and loading a database dump as the purpose of the command, yet both are exactly the cases where the records sit in folders. The shell can expand a pattern for a small backup, but a large dump overruns the system's limit on argument length.

The natural place for the change is between reading the words and the import loop. I keep the raw arguments in `words`, and build `files` from them: a word for which `dm::fileio::IsDirectory` is true is replaced by the record files below it, and any other word is passed on as it is. The loop itself still iterates over `files`, so a record found in a folder goes through the same steps as one named by hand. A separate option for folders would also work, but a folder argument has no useful meaning today, so accepting it in the same position is simpler for the user.

To walk the tree, `dm::fileio::ListNames` looks tempting, but it leaves out sub-folders and returns an empty list for an unreadable folder. A dump keeps its records in category folders, so I need the sub-folders, and I want to tell an unreadable folder from an empty one. `std::filesystem::directory_iterator` with an `std::error_code` gives me both. I prefer recursion in a small function, `AddRecordFiles`, to `recursive_directory_iterator`, because there an error in one sub-folder ends the whole walk. With my own recursion, a folder that fails is reported through `Fail`, whose default return value of 1 feeds the count, and its siblings are still visited.

Not everything in such a tree is a record: a dump may well carry a README or a licence text. Record files are named by their disc identifier, so `IsRecordName` accepts exactly eight hexadecimal digits in either letter case. This filter applies only to files found inside a folder. A file named directly may have any name, as now, since the user has chosen it explicitly.

Order matters more than it seems. Directory order is arbitrary, and when two records describe the same disc, the later one probably replaces the earlier one in the collection. I therefore sort the records of each folder and then its sub-folders, so that the same tree always gives the same sequence. Words keep the order in which they are given.

Links need a thought as well. `IsDirectory` is true for a real folder but not for a link to one, so the walk does not enter linked folders and cannot run in a circle. The paths keep their folder part, which `CategoryCodeOf` needs to derive the category when `--category` is absent.

Take `import --folder C dump`, where `dump` holds `README` and `jpops/7a0a1b0a`. Under the present lines `files` is just `dump`, `ReadWholeFile` returns nothing for it, and no album is stored. Under the new lines `AddRecordFiles` skips `README`, descends into `jpops`, and `files` becomes `dump/jpops/7a0a1b0a`. If `dump` holds only `README`, `files` stays empty and `failed` is 0, so the command returns through `Fail` with "no record files to import" instead of succeeding silently. If listing fails and nothing is found, that failure is already reported and counted, so the second message is not added.

A test should import a small tree with two category folders and a stray text file, and check that the records arrive in name order and the stray file causes no failure. It should also pin down a folder without records, a mix of a folder and a directly named file with an unusual name, and an unreadable sub-folder beside a readable one, where the readable records are still imported but the exit code is 1.

@@ -1,12 +1,17 @@
-// import: xmcd record files stored as albums (restoring a backup, loading
-// a database dump; also the writer of the crash-consistency check).
+// import: xmcd record files, named one by one or found in folders, stored
+// as albums (restoring a backup, loading a database dump; also the writer
+// of the crash-consistency check).
 #include "app/tool/tool_commands.h"
 
 #include "app/tool/xmcd_import.h"
 #include "core/collection_store.h"
 #include "core/file_io.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace dmtool {
 
@@ -15,18 +20,49 @@
 // Record files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
+// Dumps and backups name a record file by its disc id: eight hex digits.
+bool IsRecordName(const std::string& name) {
+    return name.size() == 8 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Appends the record files of `folder`, then those of its sub-folders, each
+// in name order. Returns how many folders could not be listed.
+int AddRecordFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> records, subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (dm::fileio::IsDirectory(path)) subfolders.push_back(path);
+        else if (IsRecordName(it->path().filename().string())) records.push_back(path);
+    }
+    int failed = ec ? Fail(folder + ": cannot be listed") : 0;
+    std::sort(records.begin(), records.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    files.insert(files.end(), records.begin(), records.end());
+    for (const std::string& subfolder : subfolders) failed += AddRecordFiles(subfolder, files);
+    return failed;
+}
+
 int CmdImport(Args& args) {
     const std::string folder = FolderArg(args.option("folder"));
     const auto category = args.optionalOption("category");
-    std::vector<std::string> files;
+    std::vector<std::string> words;
     try {
-        for (;;) files.push_back(args.positional("FILE"));
+        for (;;) words.push_back(args.positional("FILE"));
     } catch (const UsageError&) {
     }
     args.finish();
-    if (files.empty()) throw UsageError{"give at least one record file"};
+    if (words.empty()) throw UsageError{"give at least one record file"};
     if (!dm::fileio::IsDirectory(folder)) return Fail("no folder " + folder);
     int failed = 0;
+    std::vector<std::string> files;
+    for (const std::string& word : words) {
+        if (dm::fileio::IsDirectory(word)) failed += AddRecordFiles(word, files);
+        else files.push_back(word);
+    }
+    if (files.empty() && failed == 0) return Fail("no record files to import");
     for (const std::string& file : files) {
         dm::fileio::ReadStatus status;
         const auto bytes = dm::fileio::ReadWholeFile(file, kMaxRecordBytes, &status);
@@ -64,7 +100,7 @@
 } // namespace
 
 std::vector<Command> ImportCommands() {
-    return {{"import", "--folder DIR [--category CODE] FILE...", CmdImport}};
+    return {{"import", "--folder DIR [--category CODE] FILE|DIR...", CmdImport}};
 }
 
 } // namespace dmtool
